A hidden menu extension that throws halfway leaves its unfinished work in the service window. Text it had already appended stays in the build information, and controls it had already added stay in the menu. A failed block is worst: its controls remain but the height does not move, so the next block starts at the same height and lands on top of them. An extension that throws should leave neither text nor controls behind, whichever kind it is. Extensions that succeed must give the same result as today, although their controls may reach the menu only once the extension has finished.

The three Attach overloads that take something to fill in pass the caller's own object straight to the operation. The build info overload calls op(text), the control overload calls op(parent), and the block overload calls op(content, height). Run makes the call guarded, so an exception does not escape, but whatever the operation did before it threw has already reached the caller's string or menu.

Only the height has any protection today. The block overload stores the answer in next and assigns it to height afterwards, with a comment saying that this happens only once the block has been laid out without failing. That is the right idea applied to one of the two things a block changes. The controls go into content directly, so a failed block leaves its controls there while the height says that the block takes no room.

A concrete sequence shows the effect. AttachBlocks starts at 100 and the first block returns 140. The second block adds the labels "A" and "B" and then throws, so height stays at 140. The third block is called with 140 as well and adds "C". Today content ends up with "A", "B" and "C", and the third block begins where the abandoned labels probably already sit. With the new code content receives only "C" from those two blocks, and the third block still starts at 140.

The text has the same problem in a smaller form. Suppose text is "Version 1\n", one operation appends "Build: " and throws, and the next appends "OS\n". The present result is "Version 1\nBuild: OS\n", which reads as if the second value belonged to the first label. The result I want is "Version 1\nOS\n". The comment above AttachBuildInfo describes the leftover as a known property, so it has to change together with the behaviour.

For the text, the simplest remedy is to run the operation on a copy and move the copy into text when the operation returns. Remembering the old length and cutting the string back would be cheaper, but it only undoes appending. The operation receives a plain std::string& and may insert or replace as well, so a copy is the version that holds for anything it does. The information text is surely short, so the cost of the copy does not matter.

The controls cannot be undone in the same way, because IHiddenMenuParent offers AddToggle, AddButton and AddLabel and nothing that removes a control. Adding a removal method would change the interface and every class that implements it. So the controls have to be held back rather than taken back. I give the operation a stand-in parent, StagedMenuParent, which stores what it is given. Once the operation has returned, Commit passes the stored controls to the real parent in the order in which they were added.

I considered passing a RecordingMenuParent and copying its controls over afterwards, since its Control struct already holds all that a toggle, button or label needs. I do reuse that struct. The class itself does not fit, because it only records and cannot pass anything on later, and that matters for the lifetime question below.

An operation may give a button a callback that captures the parent by reference, for instance to add a label when it is clicked. Today that reference is good for as long as the real parent lives. With a stand-in that dies at the end of Attach, the same callback would use a destroyed object. To avoid this, each callback is wrapped on delivery so that it shares ownership of the stand-in, and after Commit the stand-in forwards new controls directly to the real parent. Such a callback therefore still works as it does now.

The ownership must not become circular. If the callbacks were wrapped when they are first stored, the stand-in would own callbacks that own the stand-in, and a throwing operation would leak all of it. Wrapping therefore happens in Deliver, by which time Commit has swapped the controls out of waiting_. When the operation throws, the local shared_ptr is the sole owner and everything is released. An empty callback is returned unwrapped, because a wrapper around it would look callable to a parent that tests for a handler.

One use remains that this does not protect: an operation that stores the parent's address somewhere other than in a control's callback and uses it later. Callers as I know them add a toggle, such as "Enable Music", or a label inside the operation, which is safe. It still has to be checked that no other registered operation keeps the address in that way.

The change belongs in the Attach overloads and not in the counting methods. The hidden window calls Attach itself, with a parent for one kind and with content and height for blocks, so a remedy in AttachControls and AttachBlocks alone would miss the real window. Inside Attach it covers both routes, and the signatures and return values stay as they are.

In the block overload the order of the last two steps matters. Commit comes first and height is assigned after it, so if the real parent itself throws while receiving a control, the height stays put, just as it does now when that happens in the middle of the operation. In that case the controls delivered before the failure do remain, because there is still no way to remove them. The promise covers operations that throw, and the comment on Commit says so.

Operations that succeed should notice nothing. The interface has no method that reads back from the parent, so an operation cannot tell that its controls are waiting. The labels, toggle states and order are passed on unchanged. The build info operation sees everything that earlier operations wrote, because its copy starts from the current text. The visible difference on success is one of timing: the real parent receives the controls after the operation returns instead of during it.

Tests should pin down the failing cases first. A build info operation that appends and then throws must leave the string equal to its old value, and a control operation that adds a toggle and then throws must leave the parent without it. The sequence of three blocks should check the labels as well as the height. For successful operations, a test should check that the order of mixed controls is kept, that an empty handler arrives empty, and that a callback holding the parent by reference can still add a label after Attach has returned.

@@ -2,13 +2,17 @@
  * Keeps one list of named extensions and runs them by kind. Registration goes through Add, which
  * refuses incomplete entries and duplicates, while FindExtensions hands out a sorted copy. Both
  * reach the list through Ready, which puts the core's extensions in first. Each Attach overload
- * checks the entry's kind and lets Run make the guarded call; the counting methods loop over the
- * sorted copy with them. RecordingMenuParent is independent of the registry and keeps controls
- * that can be operated by label.
+ * checks the entry's kind and lets Run make the guarded call. The operation works on a copy of the
+ * text or on a StagedMenuParent, so one that throws leaves neither text nor controls behind. The
+ * counting methods loop over the sorted copy with them. RecordingMenuParent is independent of the
+ * registry and keeps controls that can be operated by label; StagedMenuParent borrows its Control
+ * struct.
  */
 #include "core/hidden_menu_extensions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/brumo_debug.h"
 #include "engine/core/guard.h"
@@ -78,6 +82,81 @@
                        " was given the arguments of another kind");
     return false;
 }
+
+// Stands in for the real parent while a control or block operation runs. IHiddenMenuParent has no
+// way to take a control back, so the controls wait here until the operation has returned. If it
+// throws, Commit is not reached and they are dropped together with this object.
+class StagedMenuParent final : public IHiddenMenuParent,
+                               public std::enable_shared_from_this<StagedMenuParent> {
+public:
+    explicit StagedMenuParent(IHiddenMenuParent& target) : target_(target) {}
+
+    void AddToggle(std::string label, bool is_on,
+                   std::function<void(bool)> on_changed) override {
+        Accept({Kind::Toggle, std::move(label), is_on, std::move(on_changed), {}});
+    }
+
+    void AddButton(std::string label, std::function<void()> on_click) override {
+        Accept({Kind::Button, std::move(label), false, {}, std::move(on_click)});
+    }
+
+    void AddLabel(std::string text) override {
+        Accept({Kind::Label, std::move(text), false, {}, {}});
+    }
+
+    // Hands the waiting controls to the real parent in the order they were added. If the real
+    // parent itself throws on one of them, those before it stay there.
+    void Commit() {
+        committed_ = true;
+        std::vector<Control> controls;
+        controls.swap(waiting_);
+        for (auto& control : controls) Deliver(std::move(control));
+    }
+
+private:
+    using Kind = RecordingMenuParent::Kind;
+    using Control = RecordingMenuParent::Control;
+
+    // After Commit this object only forwards: a callback that kept a reference to its parent can
+    // still add controls through it.
+    void Accept(Control control) {
+        if (committed_)
+            Deliver(std::move(control));
+        else
+            waiting_.push_back(std::move(control));
+    }
+
+    void Deliver(Control control) {
+        switch (control.kind) {
+            case Kind::Toggle:
+                target_.AddToggle(std::move(control.label), control.is_on,
+                                  KeepingThis(std::move(control.on_changed)));
+                break;
+            case Kind::Button:
+                target_.AddButton(std::move(control.label),
+                                  KeepingThis(std::move(control.on_click)));
+                break;
+            case Kind::Label:
+                target_.AddLabel(std::move(control.label));
+                break;
+        }
+    }
+
+    // The callback may refer to the parent its operation was given, which is this object, so it
+    // shares the ownership. That is done on delivery only: a waiting control that owned this
+    // object would form a cycle. An empty callback stays empty, so the real parent can tell.
+    template <typename... Args>
+    std::function<void(Args...)> KeepingThis(std::function<void(Args...)> callback) {
+        if (!callback) return callback;
+        return [self = shared_from_this(), callback = std::move(callback)](Args... args) {
+            callback(args...);
+        };
+    }
+
+    IHiddenMenuParent& target_;
+    std::vector<Control> waiting_;
+    bool committed_ = false;
+};
 
 template <typename Op, typename Call>
 bool Run(const HiddenMenuExtensionEntry& entry, Call&& call) {
@@ -198,22 +277,35 @@
 
 bool HiddenMenuExtensions::Attach(const HiddenMenuExtensionEntry& entry, std::string& text) {
     if (entry.type != HiddenMenuExtension::BuildInfo) return WrongArguments(entry);
-    return Run<BuildInfoOperation>(entry, [&](const BuildInfoOperation& op) { op(text); });
+    return Run<BuildInfoOperation>(entry, [&](const BuildInfoOperation& op) {
+        // A copy rather than a remembered length: the operation may change the text anywhere.
+        std::string changed = text;
+        op(changed);
+        text = std::move(changed);
+    });
 }
 
 bool HiddenMenuExtensions::Attach(const HiddenMenuExtensionEntry& entry,
                                   IHiddenMenuParent& parent) {
     if (entry.type != HiddenMenuExtension::Utility && entry.type != HiddenMenuExtension::GUILine)
         return WrongArguments(entry);
-    return Run<ControlOperation>(entry, [&](const ControlOperation& op) { op(parent); });
+    return Run<ControlOperation>(entry, [&](const ControlOperation& op) {
+        const auto staged = std::make_shared<StagedMenuParent>(parent);
+        op(*staged);
+        staged->Commit();
+    });
 }
 
 bool HiddenMenuExtensions::Attach(const HiddenMenuExtensionEntry& entry, IHiddenMenuParent& content,
                                   float& height) {
     if (entry.type != HiddenMenuExtension::GUIBlock) return WrongArguments(entry);
     return Run<BlockOperation>(entry, [&](const BlockOperation& op) {
-        const float next = op(content, height);
-        height = next;  // only once the block has been laid out without failing
+        const auto staged = std::make_shared<StagedMenuParent>(content);
+        const float next = op(*staged, height);
+        // Controls and height change together, only once the block has been laid out without
+        // failing; otherwise the next block would start on top of what this one left.
+        staged->Commit();
+        height = next;
     });
 }
 
@@ -222,8 +314,8 @@
     return Run<ClosedOperation>(entry, [](const ClosedOperation& op) { op(); });
 }
 
-// Other kinds are skipped before Attach, so they are not logged as wrong arguments. The operations
-// share text directly, so one that fails midway leaves behind what it had already appended.
+// Other kinds are skipped before Attach, so they are not logged as wrong arguments. Each operation
+// sees the text as the successful ones before it left it; one that fails midway changes nothing.
 int HiddenMenuExtensions::AttachBuildInfo(std::string& text) {
     int ran = 0;
     for (const auto& entry : FindExtensions())
@@ -241,7 +333,8 @@
 }
 
 // The height passes from block to block: starting at 100, a block that returns 140 makes the next
-// one start at 140, and a failing block leaves it at 140.
+// one start at 140, and a failing block leaves it at 140. A block whose operation throws adds no
+// controls either, so the block after it finds the space from 140 on free.
 int HiddenMenuExtensions::AttachBlocks(IHiddenMenuParent& content, float& height) {
     int ran = 0;
     for (const auto& entry : FindExtensions())
